The failure count that run_reference_pass returns can be 0 although part of the work did not happen. Some problems are printed to stderr but not counted, bytes lost when a stream is flushed or closed go unnoticed, and so do leftovers in the work folder after it is cleared. The item times then look sound when they are not.

Count the problems that are printed today, detect small or large files that end up with the wrong size, and detect a work folder that is not emptied. Say on stderr which item's time is spoiled. The timed and instruction-counted spans of a successful pass must not grow.

The reference pass is the yardstick for the library's items, so the times it produces are only worth something if the calls behind them really did their work. The returned count is how a caller learns this: the benchmark program takes it as a uint64_t, and the header promises the number of failures, each of them also printed. The present code falls short of that promise in several places, and all of them err in the same direction, towards a clean-looking result.

The first group is the simplest. In rename_item, a new name that is missing after the rename prints a "not exists" line and leaves failures alone. In flush_item, a failed fopen prints its error and the loop goes on. In sync_item, a failed fsync does the same. In each case the branch already exists and the message is already written, and only the counting is missing.

For the flush and fsync branches, note_failure is a direct fit. Its format is "reference pass: %s %s failed: %s\n", so calling it with "open" or "fsync" and the path gives exactly the text that is printed today. The rename case has no useful errno text in its message, so I want a small sibling, note_wrong_result, which increments failures and prints a path followed by a problem. Called with new_path and "not exists", it also reproduces today's line character for character.

The second group is quieter. In flush_item the letter sits in the stream's buffer until fflush, and the results of both fflush and fclose are ignored. In write_item, sync runs before fclose, so whatever is still buffered reaches the system only at the close, whose result is ignored too. For the 4-byte file that is probably its whole content, since so little data does not fill a normal stdio buffer. A full storage can therefore leave an empty file behind while the pass reports no failure.

The obvious remedy is to test those results inside the items. I don't want that, because the items are meant to be the bare sequence of the calls, and with mark_items their instructions are counted. Every additional comparison on the successful path would move the reference itself. Looking at the files after the item has finished gives the same information about lost bytes and costs the measured span nothing. The branches in the first group are different, because they are already there and only their failure side changes.

So each row of kItems becomes a pair: the item to run and an optional check. I prefer this to a second array of function pointers next to the first, because most rows have no check and a separate list full of nullptr would be easy to misalign. The check is called after end_counted_item and after times_us[row] has been computed, so it lies outside both measurements. The order of the items stays as it is.

The checks use only stat and compare sizes. After create_item the small files must be empty, after flush_item and sync_item they must hold one byte, and after write_item each large file must have its entry in kWriteSizes. I leave the contents alone on purpose: reading the large files back would bring their data into the page cache just before read_item runs and would change what that item measures. A stat on files that the item has just handled should disturb very little.

Take file_7 in flush_item, whose letter is 'h', and suppose fflush and fclose both fail to store it. Under the present lines the file stays at 0 bytes, nothing is printed and failures keeps its value. With the check, check_file_size(1) sees 0, prints that the path "holds 0 bytes instead of 1" and adds one failure. For the first large file, a lost close likewise shows as 0 bytes instead of 4. If instead fopen fails for file_3 alone, today's message appears but the count stays at 0 for that item, whereas now it becomes 1.

The ignored write in sync_item needs an honest limit. It overwrites the letter that flush_item left, so if that first letter arrived, a failed overwrite leaves a file of the same size and with the same content, and no later look can tell the difference. The size check after sync_item does catch the case where neither byte was stored, which is what a full storage would produce. Testing written inside the loop would add instructions to the counted span, so I keep the result ignored and say so in a comment.

The third gap is the cleaning of the work folder. remove_work_folder runs rm -rf through run_command and looks at nothing afterwards. If files from an earlier pass survive, the next pass starts on used ground, and at the end of a pass the large files could remain on the storage unnoticed. I add a look into the folder directly after the command, which covers both the start and the end. A folder that is gone is fine, and so is one that still exists but is empty, because it may be a mount point that rm can empty but not remove. An entry other than "." and ".." is a failure, and so is an error from opendir other than ENOENT.

A failure found by the cleaning at the start does not stop the pass. Stopping would leave times_us unfilled, and today the items run whatever happened before them. At the end, the folder is removed only when failures is 0, and the return statement comes after that removal, so a leftover found there is included in the returned value without further work.

Once an item has noted a failure of its own, checking its files would mostly repeat the same trouble, so the check runs only if failures has not moved during the item. It is also skipped when the run flag is cleared, because a stopped item legitimately leaves its work unfinished. For the small files the check stops at the first wrong one, while for the large files it reports every wrong size, since there are only seven and the pattern of sizes helps to recognise a full storage.

The messages name a call and a path, and that is not enough to find the affected time: flush_item and sync_item can both report "open" for the same file. After each row I therefore compare failures with its value from before the item, and if it has grown I print the number and the item's name with the remark that its time is not valid. This goes to stderr only on failure, so a clean pass prints nothing new. I leave chmod_item without a check, because shared storage often decides file modes itself and a mode test would probably fail passes that are otherwise good.

A test should pin down that a clean pass still returns 0, fills all the times and leaves no work folder behind. On a deliberately small storage, it should see a nonzero count and a line naming the item. A leftover that rm cannot delete should raise the count at the start of the pass. It is also worth comparing the instruction counts of a successful flush and write item before and after, since keeping these unchanged is the reason for placing the checks between the items.

@@ -1,8 +1,12 @@
 // Each item is written out as one plain loop, with no loop helper and no
 // call through a pointer per file: the reference is the bare sequence of the
 // calls, so that whatever the library's shared loop costs shows against it.
+// For the same reason an item does not test every result itself: what it
+// leaves in the work folder is checked between the items, outside the timed
+// and counted spans.
 #include "bench/reference_pass.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -51,6 +55,13 @@
   const char* error_text = strerror(errno);
   failures++;
   fprintf(stderr, "reference pass: %s %s failed: %s\n", call, at, error_text);
+}
+
+// For a wrong state that no failing call reported, so that errno has nothing to say about it. The
+// problem follows the path in the message, as in "<path> not exists".
+void note_wrong_result(const char* at, const char* problem) {
+  failures++;
+  fprintf(stderr, "reference pass: %s %s\n", at, problem);
 }
 
 // Number 7 with "file" in FILES_DIR gives "/sdcard/Kalvoro/filesys_api/api_Files/file_7". The
@@ -183,7 +194,8 @@
       note_failure("rename", path);
       break;
     }
-    if (access(new_path, F_OK) != 0) fprintf(stderr, "reference pass: %s not exists\n", new_path);
+    // Counted, but no reason to stop: the rename back below shows whether the file is lost.
+    if (access(new_path, F_OK) != 0) note_wrong_result(new_path, "not exists");
     // The old name must come back, since the later items look for file_N. If this fails, the file
     // keeps its "_new" name and remove_item stops at that number.
     if (rename(new_path, path) < 0) {
@@ -208,10 +220,13 @@
         break;
       }
       // fwrite has only filled the stream's buffer; this call hands the byte to the system.
+      // Neither result is tested here, to keep the span bare: if the byte is lost, the file stays
+      // empty and check_one_letter_files finds it.
       fflush(stream);
       fclose(stream);
     } else {
-      fprintf(stderr, "reference pass: open %s failed: %s\n", path, strerror(errno));
+      // The loop goes on, so each file that cannot be opened counts once.
+      note_failure("open", path);
     }
     if (!is_running()) return;
   }
@@ -245,8 +260,10 @@
     }
     char letter = letter_of(i);
     ssize_t written = write(fd, &letter, 1);
+    // Not tested here, to keep the span bare. check_one_letter_files finds the file empty if
+    // neither this byte nor the one of flush_item was stored.
     (void)written;
-    if (fsync(fd) != 0) fprintf(stderr, "reference pass: fsync %s failed: %s\n", path, strerror(errno));
+    if (fsync(fd) != 0) note_failure("fsync", path);
     close(fd);
     if (!is_running()) return;
   }
@@ -278,6 +295,9 @@
     // This acts on the whole system, so unwritten data of other processes can lengthen the item's
     // time.
     sync();
+    // The end of the data may still be in the stream's buffer, for the first file probably all of
+    // its 4 bytes, and reaches the system only here. The result is not tested, to keep the span
+    // bare: check_large_files finds a file that came out short.
     fclose(stream);
     if (!is_running()) return;
   }
@@ -395,18 +415,110 @@
   }
 }
 
+// The checks run between the items, so their calls are neither timed nor counted. They look at
+// sizes only: reading the large files back would put their data into the page cache just before
+// read_item and change what that item measures.
+
+// Tests the file whose name is in the shared path buffer. Returns false after noting a failure.
+bool check_file_size(uint64_t expected) {
+  struct stat status;
+  if (stat(path, &status) < 0) {
+    note_failure("stat", path);
+    return false;
+  }
+  uint64_t size = static_cast<uint64_t>(status.st_size);
+  if (size != expected) {
+    char problem[96];
+    snprintf(problem, sizeof(problem), "holds %llu bytes instead of %llu",
+             static_cast<unsigned long long>(size), static_cast<unsigned long long>(expected));
+    note_wrong_result(path, problem);
+    return false;
+  }
+  return true;
+}
+
+// Stops at the first wrong file, since the other files would mostly repeat the same message.
+void check_small_files(uint64_t expected) {
+  for (uint32_t i = 0; i < kTimes; i++) {
+    format_path(FILES_DIR, "file", i);
+    if (!check_file_size(expected)) break;
+  }
+}
+
+// A file that already holds data was not made by create_item but left by an earlier pass.
+void check_empty_files() { check_small_files(0); }
+
+// Both flush_item and sync_item leave one letter in each file.
+void check_one_letter_files() { check_small_files(1); }
+
+// Goes through all the sizes even after a wrong one: where the files begin to come out short shows
+// whether the storage was full.
+void check_large_files() {
+  for (uint32_t k = 0; k < 7; k++) {
+    format_large_path(k);
+    check_file_size(kWriteSizes[k]);
+  }
+}
+
+struct ReferenceItem {
+  void (*run)();
+  // Null where the item's own tests are enough or where it leaves nothing to look at.
+  void (*check)();
+};
+
 // The order carries the data: create_item makes the files, read_item reads what write_item wrote,
 // and rmdir_item removes what mkdir_item made.
-void (*const kItems[kReferenceItemCount])() = {
-    create_item, access_item, stat_item,   chmod_item,  rename_item, flush_item, utime_item,
-    sync_item,   write_item,  read_item,   remove_item, unlink_item, mkdir_item, rmdir_item,
+const ReferenceItem kItems[kReferenceItemCount] = {
+    {create_item, check_empty_files},
+    {access_item, nullptr},
+    {stat_item, nullptr},
+    // The storage may decide the modes itself, so a mode other than the last one set is no failure.
+    {chmod_item, nullptr},
+    {rename_item, nullptr},
+    {flush_item, check_one_letter_files},
+    {utime_item, nullptr},
+    {sync_item, check_one_letter_files},
+    {write_item, check_large_files},
+    {read_item, nullptr},
+    {remove_item, nullptr},
+    {unlink_item, nullptr},
+    {mkdir_item, nullptr},
+    {rmdir_item, nullptr},
 };
 
-// Builds the command in the shared path buffer, so it must fit in 256 bytes.
+// A folder that is still there but empty is no failure: it may be a mount point, which rm can
+// empty but not remove.
+void check_work_folder_cleared() {
+  DIR* folder = opendir(WORK_DIR);
+  if (folder == nullptr) {
+    if (errno != ENOENT) note_failure("opendir", WORK_DIR);
+    return;
+  }
+  // readdir returns null at the end as well as for an error, and only an error sets errno.
+  errno = 0;
+  const struct dirent* entry = readdir(folder);
+  while (entry != nullptr &&
+         (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)) {
+    entry = readdir(folder);
+  }
+  if (entry != nullptr) {
+    // One name is enough to find the rest.
+    char problem[320];
+    snprintf(problem, sizeof(problem), "still holds %s after its removal", entry->d_name);
+    note_wrong_result(WORK_DIR, problem);
+  } else if (errno != 0) {
+    note_failure("readdir", WORK_DIR);
+  }
+  closedir(folder);
+}
+
+// Builds the command in the shared path buffer, so it must fit in 256 bytes. The command's status
+// is not known here, so the folder itself is looked at afterwards.
 void remove_work_folder() {
   memset(path, 0, sizeof(path));
   snprintf(path, sizeof(path), "rm -rf %s", WORK_DIR);
   run_command(path);
+  check_work_folder_cleared();
 }
 
 // The folders as the driver makes them, each with its own path text.
@@ -437,21 +549,34 @@
     // during the item.
     fflush(stdout);
     fflush(stderr);
+    const uint64_t failures_before = failures;
     if (mark_items) begin_counted_item();
     struct timeval start;
     struct timeval end;
     gettimeofday(&start, nullptr);
-    kItems[row]();
+    kItems[row].run();
     gettimeofday(&end, nullptr);
     if (mark_items) end_counted_item(reference_item_names[row]);
     // From 10 s 900000 us to 12 s 100000 us is 2 * 1000000 - 800000 = 1200000 us. The casts keep
     // the product in 64 bits where time_t is narrower.
     times_us[row] = (static_cast<int64_t>(end.tv_sec) - start.tv_sec) * 1000000 +
                     (static_cast<int64_t>(end.tv_usec) - start.tv_usec);
+    // Both spans are closed by now. An item that noted a failure or was stopped has left its work
+    // unfinished, so its check would only repeat that.
+    if (is_running() && failures == failures_before && kItems[row].check != nullptr) {
+      kItems[row].check();
+    }
+    // The messages so far name a call and a path, which several items share.
+    if (failures != failures_before) {
+      fprintf(stderr, "reference pass: %llu failure(s) in item %s, its time is not valid\n",
+              static_cast<unsigned long long>(failures - failures_before),
+              reference_item_names[row]);
+    }
     fflush(stdout);
     fflush(stderr);
   }
-  // After a failure the folder stays for a look at it; the next pass clears it at its start.
+  // After a failure the folder stays for a look at it; the next pass clears it at its start. The
+  // removal here can itself note a failure, so the count is returned only after it.
   if (failures == 0) remove_work_folder();
   return failures;
 }
